On the Deploy page, the start picker shows the record's start only when both the date and the time are valid. If the time is unusable, a perfectly good date is not shown either, and the picker stays on whatever it held before. When the technician then corrects just the time, the unrelated date from the picker replaces the record's good one, and the deployment could be set for the wrong day. The same happens the other way round. Please show whichever of the two is valid, so that correcting one keeps the other. When neither is valid, the picker should stay as it is, and loading must still not write to the sheet.

The start is one QDateTimeEdit on the page but two values in the sheet, kStartDate and kStartTime. ShowStartOn parses both and calls setDateTime only when date.isValid() and time.isValid() are both true. TakeStartOn runs on every dateTimeChanged and writes both halves back from startOn_. Each function looks reasonable alone. Together they lose data when exactly one half of the record is invalid.

Take a sheet that holds the date "2026/05/01" and the time "24:00:00". QTime::fromString with "HH:mm:ss" yields an invalid time, so the present condition fails and the picker is not touched. A freshly constructed QDateTimeEdit stands at 2000/01/01 00:00:00, so that is what the technician sees. If they set the hour to 6, TakeStartOn writes "2000/01/01" and "06:00:00", and the valid date from the record is gone although nobody changed the date. With each half shown separately, the picker loads as 2026/05/01 00:00:00, and the same correction writes "2026/05/01" and "06:00:00".

The mirror case behaves the same way. With the date "2026/00/10" and the time "08:30:00", the picker today ignores the valid time, and choosing a new date writes the picker's old time over "08:30:00". Once the valid time is shown next to the picker's own date, picking the right day keeps 08:30:00.

The cause is in ShowStartOn, so I want to fix it there. The alternative is to make TakeStartOn write only the half that changed. That would protect the sheet, but the picker would still show 2000/01/01 while the sheet holds 2026/05/01, and the technician would have no way to notice the difference. The panel is meant to keep the sheet and the window in agreement, so showing the good half is the better remedy. It also makes writing both halves safe for the good one, because that half of the picker already holds the record's value.

For the half that does not parse, I take the picker's current date() or time() as the substitute. This keeps the existing rule that the picker stays where it is for a value it cannot hold, but applies it to each half instead of to the pair. When neither half parses, there is nothing to show, so an early return leaves the widget alone as before. When both parse, the resulting setDateTime call is the same as today.

The QSignalBlocker matters more than it did. Until now, a signal during loading would only have rewritten values the sheet already held. With a substituted half, an unblocked signal would replace the record's invalid value with the picker's as soon as the page is entered, before the technician has done anything. The blocker therefore has to cover every setDateTime call in ShowStartOn, and its comment should give this reason. The sheet still keeps the invalid half until the picker changes. At that point both halves are written as the picker shows them, which is today's behaviour for that half.

Keeping a half now depends on ShowStartOn parsing exactly the text that TakeStartOn writes, and the two format strings are spelled out separately in each function. I will give them one definition each beside kStartOnFormat, with the same contents, so the sheet receives text in the same form as before. The comments at the top of the file, at the connect call and above ShowStartOn should also describe the halves separately, since the last of these currently says that one bad value leaves the whole picker alone.

A test should enter the page with a valid date and an unusable time, and check that the picker shows the record's date while both sheet values are unchanged. It should then change only the time and check that the date survives. The same pair of checks belongs to a bad date with a good time. A record with both halves unusable should leave the picker's value and the sheet alone, and a fully valid record should load as it does now. How the sheet turns an out-of-range hour from the record into text still has to be checked when building those inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Deploy page from the shared control rows, plus a hand-made start picker, a days label
  * and three buttons that only raise signals for the page's owner to act on. The picker writes the
- * start date and time to the sheet as two separate values. On entry, and after either interval
+ * start date and time to the sheet as two separate values, and on entry it shows each of them that
+ * it can hold, even when it cannot hold the other. On entry, and after either interval
  * changes, the days label is refreshed from the sheet. Enter must run the base page's load before
  * the picker and the label are refreshed, because both read the values that load sets.
  */
@@ -23,6 +24,11 @@
 // In a Qt display format, single-quoted parts are literal, so the picker shows slashes, a spaced
 // comma and colons between the fields.
 constexpr const char* kStartOnFormat = "yyyy'/'MM'/'dd' , 'HH':'mm':'ss";
+
+// The two halves of the start as the sheet holds them. ShowStartOn parses and TakeStartOn writes
+// these same formats, so a value round-trips between the sheet and the picker.
+constexpr const char* kStartDateFormat = "yyyy/MM/dd";
+constexpr const char* kStartTimeFormat = "HH:mm:ss";
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -52,8 +58,9 @@
     // The picker is added by hand rather than through AddEdit, and only the start date is bound;
     // the start time is written alongside it by TakeStartOn.
     Bind(SetupControl::kStartDate, startOn_, startLabel);
-    // Every change writes both halves back to the sheet, whereas ShowStartOn blocks this signal so
-    // that loading a value does not write it back.
+    // Every change writes both halves back to the sheet, so the picker has to show each half of the
+    // record that it can hold, or changing one would overwrite the other. ShowStartOn blocks this
+    // signal so that loading a value does not write it back.
     connect(startOn_, &QDateTimeEdit::dateTimeChanged, this, [this] { TakeStartOn(); });
     AddList(deploymentForm, SetupControl::kMode);
 
@@ -101,27 +108,35 @@
     }
 }
 
-// A record whose date or time the picker cannot hold leaves the picker where it is, and the
-// sheet keeps the record's value until the technician picks another.
+// The record's date and time are shown each on its own. One that the picker cannot hold leaves that
+// half of the picker where it is, and the sheet keeps the record's value for it until the
+// technician changes the picker.
 void CDlgMrvDeploy::ShowStartOn() {
-    const QDate date =
-        QDate::fromString(FromEightBit(Sheet().Value(SetupControl::kStartDate)), "yyyy/MM/dd");
-    const QTime time =
-        QTime::fromString(FromEightBit(Sheet().Value(SetupControl::kStartTime)), "HH:mm:ss");
-    if (date.isValid() && time.isValid()) {
-        // The blocker keeps setDateTime from firing dateTimeChanged, which would rewrite the sheet
-        // with the value it already holds.
-        const QSignalBlocker blocker(startOn_);
-        startOn_->setDateTime(QDateTime(date, time));
+    QDate date =
+        QDate::fromString(FromEightBit(Sheet().Value(SetupControl::kStartDate)), kStartDateFormat);
+    QTime time =
+        QTime::fromString(FromEightBit(Sheet().Value(SetupControl::kStartTime)), kStartTimeFormat);
+    if (!date.isValid() && !time.isValid()) {
+        return;
     }
+    if (!date.isValid()) {
+        date = startOn_->date();
+    }
+    if (!time.isValid()) {
+        time = startOn_->time();
+    }
+    // The blocker keeps setDateTime from firing dateTimeChanged, which would replace a half the
+    // picker cannot hold before the technician has changed anything.
+    const QSignalBlocker blocker(startOn_);
+    startOn_->setDateTime(QDateTime(date, time));
 }
 
 void CDlgMrvDeploy::TakeStartOn() {
     const QDateTime chosen = startOn_->dateTime();
-    // Written in the same formats ShowStartOn parses, so a value round-trips between the sheet and
-    // the picker.
-    Sheet().SetValue(SetupControl::kStartDate, ToEightBit(chosen.date().toString("yyyy/MM/dd")));
-    Sheet().SetValue(SetupControl::kStartTime, ToEightBit(chosen.time().toString("HH:mm:ss")));
+    Sheet().SetValue(SetupControl::kStartDate,
+                     ToEightBit(chosen.date().toString(kStartDateFormat)));
+    Sheet().SetValue(SetupControl::kStartTime,
+                     ToEightBit(chosen.time().toString(kStartTimeFormat)));
 }
 
 void CDlgMrvDeploy::ShowDays() {
